The out-of-range stock error in the box read of a menu item spells out the record name and field number 15 by hand, and a comment asks people to keep that number in step with the field table. Make the error follow the record and field being read, and keep the stock read rules together. Stored data, accepted values and today's error text must stay as they are.

The box read of stock is split in two. StockForm::fromBox receives a RecordReader, a field index and a record name, but it leaves the name unnamed and forwards only the reader and the index to stockOf. That function then supplies MenuItemAdapter::name to toReal and throws a ReadError with the fixed text "MenuItem field 15: stock out of range". So the record name is fixed in two places although the caller passes it, and the number 15 is repeated although index already carries it. The comment above the stock field in menuItemFields admits this by asking for both to be changed together. Nothing enforces that request, and a mismatch would send someone to the wrong field of a damaged record.

I want the message built from recordName and index, because those are the values the read is actually using. Passing the name on to stockOf would be enough for that, but it would leave a free function whose one purpose is to serve a one-line forwarder. Putting the body in StockForm::fromBox places the box rule beside fromMap, which also cuts a fractional count toward zero. A shared constant for 15 would remove the repetition too, but it would make stock the odd entry in a table that writes its numbers as literals. The index argument already solves the problem without a constant.

The text for a menu item has to stay identical. MenuItemAdapter::read passes its own name, "MenuItem", to readBox, and that name reaches the form as recordName. For a NaN in field 15, the present lines throw "MenuItem field 15: stock out of range". The new lines join "MenuItem", " field ", "15" and ": stock out of range", which gives the same text. The index is a uint8_t, so I convert it with std::to_string, which promotes it to int and prints digits; appending it directly to the string would add a single character instead. That call is the reason for including <string>.

The order of the checks must not move. A missing field still gives none, which means untracked and differs from a stored 0. An Integer is returned as it is. Any other kind goes through toReal, which throws for a value that is not a real, and std::trunc runs before the range test. A stored 3.7 therefore gives 3 before and after, and the test still precedes the cast, which is undefined for NaN or for a value beyond int64_t. StockForm still defines only the two reads, so the way stock is written does not change.

The comment about keeping 15 in step becomes false, so it has to go. A test should read a MenuItem body whose stock is NaN and compare the full message, since that pins both the name and the digits. Alongside it, box bodies with 3.7, with 0 and without the field should give 3, 0 and none. I still have to check whether the existing box tests already cover some of these.

@@ -14,6 +14,7 @@
 #include "models/record_fields.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -73,19 +74,6 @@
     return t;
 }
 
-// Portions left: a whole number, or a real cut toward zero; a real that names no count fails.
-std::optional<int64_t> stockOf(const RecordReader &r, uint8_t index) {
-    const Value *v = r.find(index);
-    // None means that stock is not tracked, which differs from a stored 0.
-    if (!v) return std::nullopt;
-    if (v->kind() == Value::Kind::Integer) return v->toInteger();
-    const double d = std::trunc(v->toReal(MenuItemAdapter::name));
-    // The range is tested before the cast, which is undefined for NaN or a value beyond int64_t. A
-    // stored 3.7 has become 3 by now and passes.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) throw box::ReadError("MenuItem field 15: stock out of range");
-    return static_cast<int64_t>(d);
-}
-
 // An empty change keeps the field. Where the field is itself optional, T is that optional type, so
 // a change holding an empty value clears the field.
 template <typename T>
@@ -106,13 +94,22 @@
     }
 };
 
-// Portions left: a fractional count in a document is cut toward zero.
+// Portions left: a fractional count is cut toward zero, in a document and in the box alike.
 struct StockForm : Form {
-    // Only the two reads are defined here. The box read drops the record name because stockOf uses
-    // the MenuItem name itself.
+    // Only the two reads are defined here.
     static std::optional<int64_t> fromMap(const MapReader &r, const char *key) { return r.optionalTruncated(key); }
-    static std::optional<int64_t> fromBox(const RecordReader &r, uint8_t index, const char *) {
-        return stockOf(r, index);
+    // A real that names no count fails the read.
+    static std::optional<int64_t> fromBox(const RecordReader &r, uint8_t index, const char *recordName) {
+        const Value *v = r.find(index);
+        // None means that stock is not tracked, which differs from a stored 0.
+        if (!v) return std::nullopt;
+        if (v->kind() == Value::Kind::Integer) return v->toInteger();
+        const double d = std::trunc(v->toReal(recordName));
+        // The range is tested before the cast, which is undefined for NaN or a value beyond
+        // int64_t. A stored 3.7 has become 3 by now and passes.
+        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+            throw box::ReadError(std::string(recordName) + " field " + std::to_string(index) + ": stock out of range");
+        return static_cast<int64_t>(d);
     }
 };
 
@@ -158,7 +155,6 @@
     field({12, "variations"}, m.variations, nested<MenuVariationAdapter>);
     field({13, "parcelPrice"}, m.parcelPrice);
     field({14, "isAvailable"}, m.isAvailable, true);
-    // The number 15 is repeated in the error text of stockOf; change them together.
     field({15, "stock"}, m.stock, StockForm{});
     field({16, "addOns"}, m.addOns, nested<AddOnAdapter>);
     field({17, "isCombo"}, m.isCombo);
